FirstScreenLength decides where a piece of art would first scroll the 80x25 screen, but its cursor rules are hard to read and check. The limits 80 and 25 are repeated as bare numbers through one long function, the edge clamping is written out separately for each movement, and the digit test for CSI parameters exists twice. Please simplify this so that the screen size, the edge handling and the parameter bytes are each stated once, and the cursor rules can be read apart from the scanning of the bytes. FirstScreenLength must return the same result for any input, because the benchmark inputs are cut by it.

FirstScreenLength walks over the bytes of a piece of art and returns the index of the first byte that scrolls the screen, or npos when none does. To do so it keeps two local integers, column and row, and a small line_feed lambda. The same loop also finds the end of each CSI sequence, parses its parameters, applies the cursor movement and handles the control characters. Two separate jobs, splitting the bytes into pieces and knowing how a screen's cursor behaves, are therefore mixed in one body.

The cost shows in the numbers. The value 25 appears in the lambda, in the case for 'B' and in the bounds check for 'H' and 'f'. The value 80 appears in the case for 'C', in that same bounds check and in the wrap test at the end of the chain. Nothing says that these are the same two limits, so a reader has to compare six comparisons to be sure that they agree.

Clamping has a similar problem. The cases 'A', 'B', 'C' and 'D' each carry their own std::max or std::min, and backspace carries a fifth one. All five say the same thing: the cursor moves by some distance and stops at the edge. Homing the cursor is also written twice, once for CSI 2J and once for form feed and vertical tab.

The third duplication is the digit test. The while loop accepts digits and semicolons to find the final byte, and Parameters then tests again whether each character of the body is a digit. The body it receives is exactly the range that the loop accepted, so anything that is not a semicolon is already known to be a digit, and the second test can never fail.

I want a small Cursor struct in the anonymous namespace that owns column and row and the rules for changing them. FollowSequence applies a finished CSI sequence, and FollowByte applies a byte outside one and returns whether that byte scrolls the screen. FirstScreenLength then only splits the input and reports the index. Two constants, kColumns and kRows, hold the screen size beside kLargeFileBytes.

A lighter option is to add the two constants and leave the function as it is. That would settle the repeated numbers, but not the five separate clamps or the two scroll checks that each return i. The opposite option is a general terminal parser with a table of handlers, which is far too much for a function that follows only a few sequences. A struct with a few short methods fits the size of the problem, and it stays private to this file, so the header does not change.

Movement becomes one method, MoveBy, which uses std::clamp on both coordinates. Clamping both sides is equivalent to the present one-sided limits only if the cursor is already on the screen before each move. It is: both values start at 1, a line feed that takes row past 25 ends the function at once, and a column past 80 is reset to 1 in the same step. A move therefore always starts from a valid position, and the coordinate with a distance of 0 is left unchanged. std::clamp comes from the algorithm header, which std::max and std::min already need, and it requires C++17, as does the std::string_view that this function takes.

For the scan I use find_first_not_of with the digits and the semicolon. It gives the position of the final byte, or npos when the art ends inside the sequence, which is where the loop stops today with end equal to art.size(). The input "\x1B[12" shows this: now, end reaches 4, the size of the input, and the loop breaks, so the result is npos. Afterwards the search itself yields npos, the loop breaks and the result is npos again. A bare "\x1B[" behaves in the same way, because a search that starts at the end of the view finds nothing.

One rule looks odd, and I am keeping it on purpose. CSI H and CSI f check the requested column against 80, but they only set the row and leave the column where it was. The header describes the measurement as going by the cursor's row alone, yet the column still matters for later wraps, so this may deserve its own discussion. Changing it could move the cut in some files, and with it the benchmark inputs, which a refactoring must not do. I put a short comment at that case so that the behaviour is visible rather than hidden among the conditions.

Take "\x1B[24;10H\n\n" as an example. The sequence occupies indexes 0 to 7 and sets row to 24, while column stays 1. The line feed at index 8 makes row 25, and the one at index 9 makes it 26, so the present code returns 9. With the struct, FollowSequence sets row to 24 by the same condition, FollowByte returns false at index 8 and true at index 9, and the function returns 9.

The wrap path deserves a second example: "\x1B[25H" followed by eighty letters x. The sequence takes indexes 0 to 4, and the letters run from 5 to 84. Today the last letter raises column to 81, which exceeds 80, so column returns to 1, row becomes 26 and the result is 84. In FollowByte the same letter fails the test against kColumns, resets column and returns the result of LineFeed, which is true, so the result is 84 again. With seventy-nine letters column ends at 80, and both versions return npos.

The remaining control characters keep their meaning. A line feed does not touch column, a bell does nothing, and an escape that is not followed by a bracket is skipped without advancing the cursor. Other bytes still count as one column each, because they reach the default case. The comment above Parameters also has to change, since that function now relies on receiving only digits and semicolons, and a later caller should be told so.

Tests should pin the returned index rather than the new struct. The two examples above cover positioning, line feeds and wrapping, and the unterminated sequence covers the early exit. I would add a large CSI B, such as "\x1B[99999B" followed by one line feed, where the row stops at 25 and the line feed at index 8 is the first byte to scroll. The benchmarks take their art from LoadArtSets, so comparing ArtSet::Bytes for each set before and after, on the same folder, would be a useful further check.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargeFileBytes = 1u << 20;
+// The size of the screen the art is measured against.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
 
 std::string ReadUpToEndOfFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,20 +30,72 @@
   return bytes.substr(0, bytes.find('\x1A'));
 }
 
-// The numeric parameters of a CSI sequence, missing ones as 0.
+// The numeric parameters of a CSI sequence, missing ones as 0. The body may hold only digits and
+// semicolons.
 std::vector<int> Parameters(std::string_view body) {
   // Starting with one 0 means p[0] exists even for an empty body; "5;" gives 5 and 0.
   std::vector<int> values(1, 0);
   for (char c : body) {
     if (c == ';') {
       values.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+    } else {
       // The cap keeps a long run of digits from overflowing int: 99999 ends as 10000.
       values.back() = std::min(values.back() * 10 + (c - '0'), 10000);
     }
   }
   return values;
 }
+
+// The cursor of a screen that has not scrolled yet; column and row count from 1.
+struct Cursor {
+  int column = 1;
+  int row = 1;
+
+  void Home() { column = row = 1; }
+
+  // Stops at the edges of the screen.
+  void MoveBy(int columns, int rows) {
+    column = std::clamp(column + columns, 1, kColumns);
+    row = std::clamp(row + rows, 1, kRows);
+  }
+
+  // True when the line feed scrolls the screen.
+  bool LineFeed() { return ++row > kRows; }
+
+  // Follows a CSI sequence with the parameters p; none of these scrolls the screen.
+  void FollowSequence(char final_byte, const std::vector<int>& p) {
+    const int n = std::max(p[0], 1);
+    switch (final_byte) {
+      case 'A': MoveBy(0, -n); break;
+      case 'B': MoveBy(0, n); break;
+      case 'C': MoveBy(n, 0); break;
+      case 'D': MoveBy(-n, 0); break;
+      case 'H': case 'f':
+        // A position off the screen is ignored; otherwise only the row is taken over.
+        if (p[0] <= kRows && (p.size() < 2 || p[1] <= kColumns)) row = n;
+        break;
+      case 'J':
+        if (p[0] == 2) Home();
+        break;
+      default: break;
+    }
+  }
+
+  // Follows a byte outside a CSI sequence; true when it scrolls the screen.
+  bool FollowByte(char c) {
+    switch (c) {
+      case '\n': return LineFeed();
+      case '\r': column = 1; return false;
+      case '\f': case '\v': Home(); return false;
+      case '\b': MoveBy(-1, 0); return false;
+      case '\a': case '\x1B': return false;
+      default:
+        if (++column <= kColumns) return false;
+        column = 1;
+        return LineFeed();
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,41 +112,17 @@
 }
 
 std::size_t FirstScreenLength(std::string_view art) {
-  int column = 1, row = 1;
-  auto line_feed = [&] { return ++row > 25; };
+  Cursor cursor;
   for (std::size_t i = 0; i < art.size(); ++i) {
     const char c = art[i];
     if (c == '\x1B' && i + 1 < art.size() && art[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < art.size() && ((art[end] >= '0' && art[end] <= '9') || art[end] == ';')) ++end;
-      if (end == art.size()) break;
-      const std::vector<int> p = Parameters(art.substr(i + 2, end - i - 2));
-      const int n = std::max(p[0], 1);
-      switch (art[end]) {
-        case 'A': row = std::max(row - n, 1); break;
-        case 'B': row = std::min(row + n, 25); break;
-        case 'C': column = std::min(column + n, 80); break;
-        case 'D': column = std::max(column - n, 1); break;
-        case 'H': case 'f':
-          if (p[0] <= 25 && (p.size() < 2 || p[1] <= 80)) row = std::max(p[0], 1);
-          break;
-        case 'J':
-          if (p[0] == 2) row = column = 1;
-          break;
-        default: break;
-      }
+      const std::size_t end = art.find_first_not_of("0123456789;", i + 2);
+      // The art ends inside the sequence, so nothing after it can scroll.
+      if (end == std::string_view::npos) break;
+      cursor.FollowSequence(art[end], Parameters(art.substr(i + 2, end - i - 2)));
       i = end;
-    } else if (c == '\n') {
-      if (line_feed()) return i;
-    } else if (c == '\r') {
-      column = 1;
-    } else if (c == '\f' || c == '\v') {
-      row = column = 1;
-    } else if (c == '\b') {
-      column = std::max(column - 1, 1);
-    } else if (c != '\a' && c != '\x1B' && ++column > 80) {
-      column = 1;
-      if (line_feed()) return i;
+    } else if (cursor.FollowByte(c)) {
+      return i;
     }
   }
   return std::string_view::npos;
